The window tests for the recent lists leave everyday paths unpinned. Missing cases are:
- a listed file opened again, by dialog or by a click on its entry
- pins when stale entries above or between others are dropped
- a list longer than the limit
- a recent-lists file that exists but cannot be read
- a current folder that vanishes while the program runs

Several existing cases also compare only some rows with what the program holds. Please cover these cases, and where both lists are involved check that the backstage shows exactly what the model holds, so a lost pin or overwritten file is caught.

The recent lists exist twice in a running window: as the `TRecentLists` model in `RecentLists->Lists`, and as rows in the backstage's list widgets. A regression can hit either side alone. If the model is right and the rows are stale, the user sees the wrong thing. If the rows are right and the model is wrong, the wrong thing is saved at close. The tests should therefore hold the two against each other.

The present checks do this only in part. After the restart in the pin test, the model is asked about the folder's pin through `l.Folders.At(0).bPinned`, but on the widget side that closing check reads only `item(0)->checkState()` of the documents. A folder row that comes back without its mark would pass there. The hostile-file loop likewise asserts that both widgets have a count of 0 and does not compare this with the model.

I want one comparison that walks a widget and its model list together. `ExpectShows` first requires equal counts, then compares the first text line with `sCaption`, the tooltip with `sHint` and the check state with `bPinned`. `ExpectListsShown` applies it to documents and folders. I leave the current-folder list out of it, because I do not know whether its rows carry a pin mark, and a test should not guess at that.

That helper alone would be weak: a model and a widget that are wrong in the same way agree with each other. So it supplements the literal expectations and replaces none of them. Each new case states the captions or counts it wants, and the comparison then covers the remaining attributes of each row. In the pin test, for example, the present lines look at one document row after the restart, while the new line also covers the second document and the folder.

The new cases need seeds with several entries and pins, and two of them need the exact file expected after close. Concatenating these by hand gets hard to read once a list has more than one entry, so `RecentFileText` builds the text from paths and pin flags. It uses the section order `FullPath`, `Pinned`, `FolderFullPath`, `PinnedFolder`, with a blank line between sections. I leave the existing handwritten seeds alone, since their missing sections and `\r\n` line ends are probably part of what those cases test.

Reopening a listed file is the most common thing a user does with these lists. The model's contract says that an existing entry goes to the top and keeps its pin. Take documents seeded as b unpinned, then a pinned. Opening a must give a, b with a still checked. A fresh unpinned entry for a would show the same captions, so the captions alone do not prove it, and the case checks the mark and the saved bytes as well. The folder list gets the same arrangement, with `/nowhere` above the pinned real folder.

The other way to reopen a file is to click its entry, and this takes a different route through the window. The case seeds a missing document above a pinned real one and clicks row 1. The load must succeed without a dialog or a message, the backstage must be gone, and the clicked file must be on top with its pin. `sCurrentFileName` shows that the clicked file is the one that was loaded.

Dropping a stale entry is a natural place for an off-by-one in the pins. With the pins false, true, false, false and row 0 removed, the correct result is true, false, false. If the flags stayed at their indexes, the remaining rows would read false, true, false, and the pin would move from a to its neighbour. The case then removes the stale entry that sits between a and b, as well as a stale folder above a pinned one. At the end it compares the whole written file.

For long lists, the declared rule has two halves: a list read from a file is not trimmed, and opening a file keeps `RECENT_LIST_MAX` entries. That constant is 51, so I seed nine more, which makes 60. At start all 60 captions must appear in numeric order, which also catches keys sorted as text, where 10 would come before 2. After a is opened, the list must be a followed by entries 0 to 49. I derive the numbers from the constant so that the case follows a deliberate change of the limit.

The unreadable file matters most, because a mistake there destroys the user's data. `TRecentLists::Read` promises that a file which is there but cannot be read is never written over. Starting the window and closing it with empty lists would prove little, because a window with no documents to keep has no reason to write. The case therefore opens a recording first, so that there is a document to save, and only then closes. The seeded bytes must still be there.

That case needs care with permissions. A run as root would read the file despite its mode, so `TFileAccessAsUser` has to live around the whole window, including start-up and close. I declare it before the harness so that it outlasts it. The read permission comes back before the final comparison, since `GetFile` would otherwise yield its marker for a missing file. I do not assert anything about messages here: whether the window reports the unreadable file is a separate question, and I cannot settle it from the declarations.

The current folder is normally valid at start-up, so its stale case only arises when the folder disappears during the run. The case starts with an existing `Trips` folder, removes it from disk and clicks its entry. The click must give the same message that a stale recent folder gives, empty the current-folder list and open no dialog. A seeded recent folder that is also missing must stay, because only the clicked entry is known to be stale. I do not test Browse after that, since the start folder it would then use is not something I can derive.

One hazard affects how the cases set up pins. `TMainRecentLists` remembers a click on the pin mark so that it does not open the entry as well. Setting a check state from a test and then calling an item-click handler might therefore swallow the click. I seed the pins through the file in every new case, which avoids the question and also exercises reading them.

No production code needs to change. The expectations rest on the declared contracts and on behaviour that existing cases already demonstrate, such as the message texts and the saved format. The remaining assumption is that closing a window with a recording loaded asks nothing and saves the lists as an empty window does. That is probably so, and the reopening case would show at once if it were not. When the comparison fails, the trace names the list and the row, so a shared helper does not hide where the mismatch is.

@@ -83,6 +83,61 @@
     for (int i = 0; i < pList->count(); ++i)
         out << pList->item(i)->text().section(u'\n', 0, 0);
     return out;
+}
+
+// One entry of a recent-lists file: its path and its pin flag.
+struct TSeed {
+    QString sPath;
+    bool bPinned;
+};
+
+// The text of a recent-lists file holding these entries, in the form the window writes at close.
+// It serves both as a seed and as the expected content.
+QByteArray RecentFileText(const QList<TSeed> &Documents, const QList<TSeed> &Folders)
+{
+    const auto sections = [](const QString &sPaths, const QString &sPins,
+                             const QList<TSeed> &Entries) -> QString {
+        QString paths = "[" + sPaths + "]\n";
+        QString pins = "\n[" + sPins + "]\n";
+        for (int i = 0; i < Entries.size(); ++i) {
+            const QString key = QString::number(i) + "=";
+            paths += key + Entries[i].sPath + "\n";
+            pins += key + (Entries[i].bPinned ? "1" : "0") + "\n";
+        }
+        return paths + pins;
+    };
+    const QString text = sections("FullPath", "Pinned", Documents) + "\n" +
+                         sections("FolderFullPath", "PinnedFolder", Folders);
+    return text.toUtf8();
+}
+
+// Checks row by row that pList shows what the model's List holds: caption, full path and pin mark.
+void ExpectShows(QListWidget *pList, const TRecentList &List)
+{
+    ASSERT_EQ(pList->count(), List.Count());
+    for (int i = 0; i < List.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const QListWidgetItem *item = pList->item(i);
+        const TRecentEntry &entry = List.At(i);
+        EXPECT_EQ(item->text().section(u'\n', 0, 0), entry.sCaption);
+        EXPECT_EQ(item->toolTip(), entry.sHint);
+        EXPECT_EQ(item->checkState() == Qt::Checked, entry.bPinned);
+    }
+}
+
+// The same for both recent lists of the window. It only compares the two sides, so a test still
+// has to say itself which entries it expects.
+void ExpectListsShown(TMainWindowHarness &h)
+{
+    const TRecentLists &l = h.Window->RecentLists->Lists;
+    {
+        SCOPED_TRACE("recent documents");
+        ExpectShows(h.Window->Backstage->bvgcRecentDocuments, l.Documents);
+    }
+    {
+        SCOPED_TRACE("recent folders");
+        ExpectShows(h.Window->Backstage->bvgcRecentPaths, l.Folders);
+    }
 }
 
 } // namespace
@@ -107,6 +162,34 @@
     EXPECT_EQ(Captions(bs->bvgcRecentPaths), QStringList{QFileInfo(folder).fileName()});
     ASSERT_EQ(bs->bvgcCurrentFolder->count(), 1);
     EXPECT_EQ(bs->bvgcCurrentFolder->item(0)->toolTip(), folder);
+    ExpectListsShown(h);
+}
+
+// The file to reopen and its folder are seeded in second place and pinned. Opening the file must
+// move both entries to the top with their pins, rather than add fresh unpinned ones.
+TEST(RecentListsWindow, AReopenedFileMovesToTheTopAndKeepsItsPin)
+{
+    TTempDir settings, dir;
+    const QString a = Recording(dir, "a.joltek");
+    const QString b = Recording(dir, "b.joltek");
+    const QString file = RecentFilePath(settings.Folder());
+    PutFile(file, RecentFileText({{b, false}, {a, true}},
+                                 {{"/nowhere", false}, {dir.Folder(), true}}));
+    {
+        TMainWindowHarness h(InFolder(settings.Folder()));
+        ASSERT_EQ(h.OpenThroughDialog(a), true);
+        TMainBackstage *bs = h.Window->Backstage;
+        ASSERT_EQ(Captions(bs->bvgcRecentDocuments), QStringList({"a.joltek", "b.joltek"}));
+        EXPECT_EQ(bs->bvgcRecentDocuments->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(bs->bvgcRecentDocuments->item(1)->checkState(), Qt::Unchecked);
+        ASSERT_EQ(bs->bvgcRecentPaths->count(), 2);
+        EXPECT_EQ(bs->bvgcRecentPaths->item(0)->toolTip(), dir.Folder());
+        ExpectListsShown(h);
+        h.Window->close();
+    }
+    // The new order and the pins that moved with it are what the next start will read.
+    EXPECT_EQ(GetFile(file), RecentFileText({{a, true}, {b, false}},
+                                            {{dir.Folder(), true}, {"/nowhere", false}}));
 }
 
 // Each section is seeded with a missing entry at index 0 and a real one at index 1. A click on the
@@ -157,6 +240,39 @@
                   .toUtf8());
 }
 
+// Stale entries stand above and between the real ones. Each removal shifts the rows below it, and
+// the pins must move with their entries instead of staying at their indexes.
+TEST(RecentListsWindow, RemovingStaleEntriesLeavesThePinsOnTheirEntries)
+{
+    TTempDir settings, dir;
+    const QString a = Recording(dir, "a.joltek");
+    const QString b = Recording(dir, "b.joltek");
+    const QString file = RecentFilePath(settings.Folder());
+    PutFile(file, RecentFileText({{"/nowhere/x.joltek", false},
+                                  {a, true},
+                                  {"/nowhere/y.joltek", false},
+                                  {b, false}},
+                                 {{"/nowhere", false}, {dir.Folder(), true}}));
+    {
+        TMainWindowHarness h(InFolder(settings.Folder()));
+        TMainRecentLists *r = h.Window->RecentLists;
+        TMainBackstage *bs = h.Window->Backstage;
+        r->bvgcRecentDocumentsItemClick(0);
+        EXPECT_EQ(Captions(bs->bvgcRecentDocuments),
+                  QStringList({"a.joltek", "y.joltek", "b.joltek"}));
+        ExpectListsShown(h);
+        // y has moved up to index 1.
+        r->bvgcRecentDocumentsItemClick(1);
+        EXPECT_EQ(Captions(bs->bvgcRecentDocuments), QStringList({"a.joltek", "b.joltek"}));
+        r->bvgcCurrentFolderItemClick(bs->bvgcRecentPaths, 0);
+        EXPECT_EQ(bs->bvgcRecentPaths->count(), 1);
+        ExpectListsShown(h);
+        EXPECT_EQ(h.Dialogs.Messages.size(), 3);
+        h.Window->close();
+    }
+    EXPECT_EQ(GetFile(file), RecentFileText({{a, true}, {b, false}}, {{dir.Folder(), true}}));
+}
+
 // Both seeded paths lie under a folder that does not exist. Removing the only document empties
 // that list, and the next start must not bring the entry back.
 TEST(RecentListsWindow, AListTheUserEmptiedStaysEmptyAtTheNextStart)
@@ -190,6 +306,34 @@
         h.Window->close();
     }
     EXPECT_EQ(GetFile(RecentFilePath(settings.Folder())), before);
+}
+
+// A file that is there but cannot be read starts with empty lists, and closing must not write over
+// it. A recording is opened first, so that the window has a document to save when it closes.
+TEST(RecentListsWindow, AnUnreadableFileIsNotWrittenOverAtClose)
+{
+    TTempDir settings, dir;
+    const QString a = Recording(dir, "a.joltek");
+    const QString file = RecentFilePath(settings.Folder());
+    const QByteArray before =
+        RecentFileText({{"/nowhere/b.joltek", true}}, {{"/nowhere", false}});
+    PutFile(file, before);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
+    {
+        // Start-up and close both touch the file, so the whole run goes without root's rights.
+        TFileAccessAsUser asUser;
+        TMainWindowHarness h(InFolder(settings.Folder()));
+        EXPECT_EQ(h.Window->Backstage->bvgcRecentDocuments->count(), 0);
+        ExpectListsShown(h);
+        ASSERT_EQ(h.OpenThroughDialog(a), true);
+        // The lists work as usual during the run.
+        EXPECT_EQ(Captions(h.Window->Backstage->bvgcRecentDocuments), QStringList{"a.joltek"});
+        ExpectListsShown(h);
+        h.Window->close();
+    }
+    // The test itself needs the read permission back to look at the content.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(GetFile(file), before);
 }
 
 // Pin flags match entries by index, so [Pinned] 1=1 pins the second document. The test then pins
@@ -221,6 +365,34 @@
     ASSERT_EQ(l.Folders.Count(), 1);
     EXPECT_TRUE(l.Folders.At(0).bPinned);
     EXPECT_EQ(h.Window->Backstage->bvgcRecentDocuments->item(0)->checkState(), Qt::Checked);
+    ExpectListsShown(h);
+}
+
+// A list read from the file is shown whole, even beyond the limit. The next open puts its file on
+// top and trims the list to the limit from the bottom.
+TEST(RecentListsWindow, ALongListIsReadWholeAndTrimmedByTheNextOpen)
+{
+    TTempDir settings, dir;
+    const QString a = Recording(dir, "a.joltek");
+    QList<TSeed> seeds;
+    QStringList names;
+    for (int i = 0; i < RECENT_LIST_MAX + 9; ++i) {
+        seeds.append(TSeed{QStringLiteral("/nowhere/%1.joltek").arg(i), false});
+        names << QStringLiteral("%1.joltek").arg(i);
+    }
+    PutFile(RecentFilePath(settings.Folder()), RecentFileText(seeds, {}));
+    TMainWindowHarness h(InFolder(settings.Folder()));
+    QListWidget *list = h.Window->Backstage->bvgcRecentDocuments;
+    // The entries come in the order of their numbers, so 10 follows 9 and not 1.
+    ASSERT_EQ(Captions(list), names);
+    ExpectListsShown(h);
+
+    ASSERT_EQ(h.OpenThroughDialog(a), true);
+    names.prepend("a.joltek");
+    while (names.size() > RECENT_LIST_MAX)
+        names.removeLast();
+    EXPECT_EQ(Captions(list), names);
+    ExpectListsShown(h);
 }
 
 // The pin mark sits on the entry: clicking it pins and opens nothing.
@@ -280,6 +452,7 @@
               "C:\\Users\\Ren\u00E9\\Exp\u00E9dition.joltek");
     EXPECT_EQ(bs->bvgcRecentDocuments->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(Captions(bs->bvgcRecentPaths), QStringList{"Ren\u00E9"});
+    ExpectListsShown(h);
 #ifndef Q_OS_WIN
     h.Window->RecentLists->bvgcRecentDocumentsItemClick(1);
     ASSERT_EQ(h.Dialogs.Messages.size(), 1);
@@ -311,10 +484,36 @@
         TMainWindowHarness h(InFolder(settings.Folder()));
         EXPECT_EQ(h.Window->Backstage->bvgcRecentDocuments->count(), 0);
         EXPECT_EQ(h.Window->Backstage->bvgcRecentPaths->count(), 0);
+        ExpectListsShown(h);
         // With nothing in either list, the front page must be WellcomePanel.
         EXPECT_EQ(h.Window->FrontPage(), h.Window->WellcomePanel);
         EXPECT_TRUE(h.Dialogs.Messages.isEmpty());
     }
+}
+
+// A click on a document that exists loads it at once, without a dialog. The entry was pinned in
+// second place; it must come to the top and stay pinned.
+TEST(RecentListsWindow, ADocumentClickLoadsTheFileAndKeepsItsPin)
+{
+    TTempDir settings, dir;
+    const QString b = Recording(dir, "b.joltek");
+    PutFile(RecentFilePath(settings.Folder()),
+            RecentFileText({{"/nowhere/x.joltek", false}, {b, true}}, {}));
+    TMainWindowHarness h(InFolder(settings.Folder()));
+    TMainBackstage *bs = h.Window->Backstage;
+    bs->View()->ShowView();
+    const auto result =
+        h.RunLoad([&] { h.Window->RecentLists->bvgcRecentDocumentsItemClick(1); });
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(sCurrentFileName, "b.joltek");
+    EXPECT_TRUE(h.Dialogs.OpenRequests.isEmpty());
+    EXPECT_TRUE(h.Dialogs.Messages.isEmpty());
+    EXPECT_FALSE(bs->View()->isVisible());
+    ASSERT_EQ(Captions(bs->bvgcRecentDocuments), QStringList({"b.joltek", "x.joltek"}));
+    EXPECT_EQ(bs->bvgcRecentDocuments->item(0)->checkState(), Qt::Checked);
+    // The file's folder joins the folders list, which was seeded empty.
+    EXPECT_EQ(Captions(bs->bvgcRecentPaths), QStringList{QFileInfo(dir.Folder()).fileName()});
+    ExpectListsShown(h);
 }
 
 // A click on a recent folder must open the file dialog in that folder. The queued answer a stands
@@ -362,6 +561,32 @@
     h.Window->RecentLists->btnBrowsePathClick(); // cancelled
     ASSERT_EQ(h.Dialogs.OpenRequests.size(), 1);
     EXPECT_EQ(h.Dialogs.OpenRequests[0].sStartFolder, trips);
+}
+
+// The current folder exists at start-up and is removed from the disk afterwards. A click then gives
+// the same message as a stale recent folder and empties the current-folder list alone.
+TEST(RecentListsWindow, ACurrentFolderThatVanishedGivesItsMessageAndLeavesItsList)
+{
+    TTempDir settings, dir;
+    ASSERT_TRUE(QDir(dir.Folder()).mkdir("Trips"));
+    PutFile(RecentFilePath(settings.Folder()), RecentFileText({}, {{"/nowhere", true}}));
+    TMainWindowHarness::TOptions o = InFolder(settings.Folder());
+    o.sRegistryFileDir = dir.Path("Trips");
+    TMainWindowHarness h(o);
+    TMainBackstage *bs = h.Window->Backstage;
+    ASSERT_EQ(Captions(bs->bvgcCurrentFolder), QStringList{"Trips"});
+    ASSERT_TRUE(QDir(dir.Folder()).rmdir("Trips"));
+
+    h.Window->RecentLists->bvgcCurrentFolderItemClick(bs->bvgcCurrentFolder, 0);
+    ASSERT_EQ(h.Dialogs.Messages.size(), 1);
+    EXPECT_EQ(h.Dialogs.Messages[0].Kind, TMsgKind::Error);
+    EXPECT_EQ(h.Dialogs.Messages[0].sText, "Folder no longer exists at that location!");
+    EXPECT_TRUE(h.Dialogs.OpenRequests.isEmpty());
+    EXPECT_EQ(bs->bvgcCurrentFolder->count(), 0);
+    EXPECT_TRUE(h.Window->RecentLists->Lists.CurrentFolder.isEmpty());
+    // The recent folder is missing too, but nobody clicked it.
+    EXPECT_EQ(Captions(bs->bvgcRecentPaths), QStringList{"nowhere"});
+    ExpectListsShown(h);
 }
 
 // A plain file named blocker makes blocker/settings impossible to create, because a path cannot
@@ -410,6 +635,7 @@
     EXPECT_TRUE(h.Dialogs.Messages.isEmpty());
     EXPECT_TRUE(h.Dialogs.OpenRequests.isEmpty());
     EXPECT_EQ(r->Lists.Documents.Count(), 3);
+    ExpectListsShown(h);
     EXPECT_EQ(r->Lists.Documents.At(0).sHint, a);
     // The current file is still a, which shows that the click on b opened nothing.
     EXPECT_EQ(sCurrentFileName, "a.joltek");
